The notice mail tests run backup runs only. The report type has a restore kind and a restore has its own history rows, but no test sends a restore's notice or lets one fail. Nor is there a case where only failures are wanted and the run did fail. A mistake in these paths would go unnoticed. Cover a restore notice that arrives, one for a failed restore when only failures are wanted, and one that cannot be sent. The last must mark that run's restore rows and leave earlier restore and backup rows alone. Existing checks must stay as strict.

The fixture is built around backups. Its single report member is `report_{TRunKind::Backup}`, and the helper that ends with `report_.AddItem(row.ReturnInfo)` records a row through `RecordBackupHistory`. Every test therefore hands `SendRunNotice` a backup report and a history object that has written only backup rows.

The program promises more than that. `RunReport.h` declares `TRunKind::Restore` and `RecordRestoreHistory`, and its comment says that on a failing mail every history row written in this run gets return code 1 for 0 and the warning after its text. `TLogStorage` keeps restore rows apart, with `AddRestoreLog`, `SetRestoreResult` and `ReadRestoreLogs`. The code that marks rows therefore probably branches on the kind of each entry, and only the backup branch is exercised today.

The consequence is easy to picture. Suppose the restore branch skipped its entries, or called `SetBackupResult` with a restore row's id. The current tests would still pass, because no restore entry ever exists in them. An administrator would then see a restore row with code 0 although its notice never left, or a warning on a backup that has nothing to do with it.

The `SendOnFailure` option has a similar hole. The existing test for it uses a successful outcome and checks that the peer's message stays empty. An implementation that never sent anything with `SendOnFailure` set would satisfy that test too. The missing counterpart is a failed run whose mail must arrive. I make it a failed restore, so that one case covers both gaps.

I extend the existing fixture instead of writing a second one. The job, the options, the peer, the temporary folder and the event sink are all the same for a restore. Only the row type and the report kind differ, so a `restoreReport_` member beside `report_` and a `RunRestoreItem` helper beside the backup one are enough. A parameterised fixture over both kinds would have to hide two row types and two read functions behind an abstraction, and the tests would become harder to read than the code they check.

`RunRestoreItem` fills in a file name, a return code and the text "File <name>" with a CR LF. It records the row through `RecordRestoreHistory` and adds the same text to the restore report. The trailing line break matters, because `AddItem` documents that an item's text ends with one, and because it makes the expected row text after a failing mail easy to state.

The failing backup test finds the last "Warning: Send mail fail - " in the report and takes everything after it as the mail client's error, so that the rows can be compared verbatim. The restore test needs exactly the same extraction. I move it into a static `MailError` that takes the report and returns an empty string when there is no warning. The backup test then asserts that the error is not empty and still prints the report if that fails. This is no weaker than the old assertion on the position, since a missing warning still stops the test, and a warning without any error text now stops it as well.

For a restore mail that arrives, I have to be careful about what to expect. The exact heading and closing line of a restore are not something I want to guess. The header does say that the mail's text contains the report, so I take the report text before sending and require that the received message contains it in full. With the item "sales.bak" that text includes "File sales.bak" and its line break, plus whatever closing line the restore kind adds. The check stays valid without copying wording that I have not confirmed.

The same test also pins down that a successful mail has no side effects. The restore report equals its text from before the call, and the single restore row keeps code 0 and the text "File sales.bak" with its line break. The failed restore case does the same for "hr.bak": the mail arrives, and the row keeps -1 and its own text without a warning.

The failing mail is the most important case. The fixture's `ClosedPort` gives a port that is expected to refuse the connection. The run records "sales.bak" with 0 and "hr.bak" with -1. After `SendRunNotice` returns false, the first row must read code 1 and "File sales.bak", a line break and then "Warning: Send mail fail - " with the error. The second must still have -1, with the same warning after its own text. Under the present tests, neither of these values is ever looked at for a restore.

Rows of earlier runs need care here. Backup and restore rows are read through separate functions and have separate ids, so a restore row and a backup row can probably carry the same number. If the restore branch updated the wrong table, it would hit a backup row with that id. I therefore let an earlier storage object write one restore row and three backup rows to the same file. This run's two restore rows then most likely get ids 2 and 3, which two of the backup rows also have.

The assertions do not depend on those exact ids. They say that the earlier restore row keeps code 0 and "earlier restore", and that all three backup rows keep code 0 and "earlier backup". If the numbering turned out differently, the checks would still be right and would only be less sharp. The earlier storage object lives in its own block, so its entries cannot be mistaken for entries of this run's `history_`.

I also check that the event sink stays empty after the failing restore mail, as the backup test does. According to the header, only a history row that cannot be written or updated goes to the event log, so an entry there would mean that an update failed quietly while the other checks looked at something else.

The comment at the top of the file speaks of "a run", and I make it say backup or restore so that it describes what is covered. No new include is needed, because `RunReport.h` already brings in the storage and its row types. What remains to check on a first run is whether restore rows are composed in the same way as backup rows. The header states one rule for every row, so I compare the texts exactly.

@@ -1,5 +1,5 @@
-// The notice mail of a run against an SMTP peer on loopback, and what a failing mail does to
-// the report and to the run's history rows in a real log.dat.
+// The notice mail of a backup or restore run against an SMTP peer on loopback, and what a
+// failing mail does to the report and to the run's history rows in a real log.dat.
 #include <gtest/gtest.h>
 
 #include "agent/engine/RunReport.h"
@@ -41,6 +41,23 @@
     report_.AddItem(row.ReturnInfo);
   }
 
+  // The same for a restored file: a restore history row and an item of the restore report.
+  void RunRestoreItem(const std::string& FileName, int ReturnCode) {
+    jobs::TRestoreLogProperties row;
+    row.FileName = FileName;
+    row.ReturnCode = ReturnCode;
+    row.ReturnInfo = "File " + FileName + "\r\n";
+    ASSERT_TRUE(RecordRestoreHistory(history_, row, events_));
+    restoreReport_.AddItem(row.ReturnInfo);
+  }
+
+  // The mail client's error: what follows the last warning in the report, empty without one.
+  static std::string MailError(const TRunReport& Report) {
+    const std::string warning = "\r\nWarning: Send mail fail - ";
+    const size_t at = Report.Text().rfind(warning);
+    return at == std::string::npos ? std::string() : Report.Text().substr(at + warning.size());
+  }
+
   // The peer is destroyed as this returns, so the port was listening a moment ago and is expected
   // to refuse the mail connection.
   int ClosedPort() {
@@ -53,6 +70,7 @@
   jobs::TOption options_;
   TRunOutcome outcome_;
   TRunReport report_{TRunKind::Backup};
+  TRunReport restoreReport_{TRunKind::Restore};
   jobs::TLogStorage history_;
   // The sink is shared with events_, so the test can check that a failing mail wrote no event log
   // entries.
@@ -78,6 +96,22 @@
   EXPECT_EQ(history_.ReadBackupLogs().at(0).ReturnCode, 0);
 }
 
+TEST_F(NoticeMail, OfARestoreIsReceivedByThePeer) {
+  SmtpPeer peer;
+  options_.SMTPPort = peer.Port();
+  RunRestoreItem("sales.bak", 0);
+  const std::string before = restoreReport_.Text();
+  EXPECT_TRUE(SendRunNotice(job_, options_, outcome_, restoreReport_, history_, events_));
+  EXPECT_EQ(restoreReport_.Text(), before);
+  // The mail carries the whole restore report.
+  const std::string message = peer.Message();
+  EXPECT_NE(message.find(before), std::string::npos) << message;
+  const auto rows = history_.ReadRestoreLogs();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].ReturnCode, 0);
+  EXPECT_EQ(rows[0].ReturnInfo, "File sales.bak\r\n");
+}
+
 TEST_F(NoticeMail, NotSentForASuccessWhenOnlyFailuresAreWanted) {
   SmtpPeer peer;
   options_.SMTPPort = peer.Port();
@@ -89,6 +123,21 @@
   EXPECT_TRUE(SendRunNotice(job_, options_, outcome_, report_, history_, events_));
   EXPECT_EQ(report_.Text(), before);
   EXPECT_TRUE(peer.Message().empty());
+}
+
+TEST_F(NoticeMail, SentForAFailedRestoreWhenOnlyFailuresAreWanted) {
+  SmtpPeer peer;
+  options_.SMTPPort = peer.Port();
+  job_.SendOnFailure = true;
+  outcome_.Succeeded = false;
+  RunRestoreItem("hr.bak", -1);
+  const std::string before = restoreReport_.Text();
+  EXPECT_TRUE(SendRunNotice(job_, options_, outcome_, restoreReport_, history_, events_));
+  EXPECT_EQ(restoreReport_.Text(), before);
+  EXPECT_NE(peer.Message().find(before), std::string::npos) << peer.Message();
+  // The mail arrived, so the failed file's row gets no warning.
+  EXPECT_EQ(history_.ReadRestoreLogs().at(0).ReturnCode, -1);
+  EXPECT_EQ(history_.ReadRestoreLogs().at(0).ReturnInfo, "File hr.bak\r\n");
 }
 
 TEST_F(NoticeMail, FailingMailWarnsInTheReportAndInThisRunsRowsOnly) {
@@ -108,12 +157,9 @@
   outcome_.Succeeded = false;
   EXPECT_FALSE(SendRunNotice(job_, options_, outcome_, report_, history_, events_));
 
-  const std::string warning = "\r\nWarning: Send mail fail - ";
-  // rfind picks the last warning, and the text after it is the mail client's error, reused below
-  // to check the rows verbatim.
-  const size_t at = report_.Text().rfind(warning);
-  ASSERT_NE(at, std::string::npos) << report_.Text();
-  const std::string error = report_.Text().substr(at + warning.size());
+  // Reused below to check the rows verbatim.
+  const std::string error = MailError(report_);
+  ASSERT_FALSE(error.empty()) << report_.Text();
   EXPECT_NE(error.find("onnect"), std::string::npos) << error;  // the mail client's message
 
   const auto rows = history_.ReadBackupLogs();
@@ -129,6 +175,44 @@
   EXPECT_TRUE(sink_->Entries().empty());
 }
 
+TEST_F(NoticeMail, FailingMailWarnsInThisRunsRestoreRowsOnly) {
+  {
+    // Backup and restore rows are numbered apart, so the earlier backup rows are there to share
+    // ids with this run's restore rows: a result set on the wrong kind of row would show.
+    jobs::TLogStorage earlierRun;
+    earlierRun.Open(folder_ / "log.dat");
+    jobs::TRestoreLogProperties restoreRow;
+    restoreRow.ReturnInfo = "earlier restore";
+    earlierRun.AddRestoreLog(restoreRow);
+    jobs::TBackupLogProperties backupRow;
+    backupRow.ReturnInfo = "earlier backup";
+    for (int i = 0; i < 3; ++i) earlierRun.AddBackupLog(backupRow);
+  }
+  options_.SMTPPort = ClosedPort();
+  RunRestoreItem("sales.bak", 0);
+  RunRestoreItem("hr.bak", -1);
+  outcome_.Succeeded = false;
+  EXPECT_FALSE(SendRunNotice(job_, options_, outcome_, restoreReport_, history_, events_));
+
+  const std::string error = MailError(restoreReport_);
+  ASSERT_FALSE(error.empty()) << restoreReport_.Text();
+  const auto rows = history_.ReadRestoreLogs();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].ReturnCode, 0);
+  EXPECT_EQ(rows[0].ReturnInfo, "earlier restore");
+  EXPECT_EQ(rows[1].ReturnCode, 1);
+  EXPECT_EQ(rows[1].ReturnInfo, "File sales.bak\r\nWarning: Send mail fail - " + error);
+  EXPECT_EQ(rows[2].ReturnCode, -1);
+  EXPECT_EQ(rows[2].ReturnInfo, "File hr.bak\r\nWarning: Send mail fail - " + error);
+  const auto backups = history_.ReadBackupLogs();
+  ASSERT_EQ(backups.size(), 3u);
+  for (const auto& backup : backups) {
+    EXPECT_EQ(backup.ReturnCode, 0);
+    EXPECT_EQ(backup.ReturnInfo, "earlier backup");
+  }
+  EXPECT_TRUE(sink_->Entries().empty());
+}
+
 TEST_F(NoticeMail, RefusedRecipientIsAFailureToo) {
   // The peer is built with the job's own recipient; the expected failure and the row 0 code of 1
   // show that a refused recipient counts like a refused connection.
